All ten snowman scarves share one silhouette: a band, a knot and a single tail with four fringe threads. They differ only in colour and pattern, so in the picker they look like one scarf recoloured. We want the scarves to vary in shape too. Some should end in a pompom or a contrasting hem instead of the fringe, and some should have a second tail swinging out to the right behind the first. Numbers, colours, patterns, region names and the image size stay the same, everything stays inside the image, and scarves 1 and 6 keep their present look.

A scarf variant is described today by a ScarfLook, which holds a base colour, a stripe colour and a pattern number. drawScarf looks up the entry for n and then paints the same geometry for every number: one tail, the band, the knot and four fringe threads in the base colour. Nothing in the table can influence the outline, so the ten scarves are ten colourings of one drawing. A child choosing between them sees a different colour but never a different scarf.

The table is the right place to fix this, because it already decides what each number looks like. I give ScarfLook two more fields, one for how a tail is finished and one for how many tails there are. The finish is a small enum class called TailEnd with the values fringe, pompom and hem. The number of tails is an int that is 1 or 2. The ten rows then spell out their shape next to their colours.

The alternative is a switch on n inside drawScarf, as the hats and shoes do it. That suits drawings that share nothing, but the scarves share the band, the knot and the tail outline. A switch would either repeat those or scatter number tests through the function, and it would split the description of a scarf between the table and the code. Two data fields also combine freely: three finishes and two tail counts give six shapes, and the ten rows use all six.

The finish belongs to the tail and not to the whole scarf, because a second tail needs its own fringe, pompom or hem. I therefore move the tail and its end into a helper, scarfTail, which draws the tail's outline through patterned and then switches on the finish. drawScarf calls it once or twice, then draws the band and the knot as before.

For the second tail I do not want a second list of points that must be kept in step with the first. The kit declares with, which runs a body under a saved transform that is translated, rotated and scaled. I use it to turn the same tail by 30 degrees about a point inside the knot, (158, 56), at nine tenths of its size. Inside the body a translation by (-158, -56) makes that point the centre of the turn. A negative angle swings the tail to the right, assuming with passes its degrees on to cairo in the usual sense. One rendered image settles that.

The position needs arithmetic, since this image is only 270 wide and the scarf recipe is not passed through fitInside. The tail's lower right corner, (196, 150), lands near (230, 112) after the turn, and its lower left corner, (150, 160), lands near (199, 141). The end of the second tail therefore shows clear of the first one, and about 40 units remain to the right edge. It is painted before the front tail, so it lies behind it, and the band and knot still cover both upper ends.

The pompom is a circle of radius 14 at (172, 158) in the stripe colour. Its lowest point is y = 172, which leaves 8 units above the image's bottom at 180 for the outer half of the outline. That margin matters because the kit treats a drawing whose opaque pixels reach the edge of its frame as cut, unless the part declares that it runs off there. I note above scarf's recipe that these coordinates are what keeps the drawing inside, as nothing shrinks it afterwards.

The hem is a rectangle from y = 136 downwards, clipped to the tail and filled with the stripe colour. On a dotted or striped scarf the hem has the same colour as the pattern, so the two could run together. A detail line along the upper edge of the hem keeps them apart. The fill covers the inner half of the tail's outline, so the outline is stroked once more, just as patterned already does after its pattern.

Take scarf 5, which is purple with pink stripes. At present it gets one tail and four purple threads that start at y = 162 and end at y = 170. Under the new table it has two tails, each ending in a pink pompom, the front one at (172, 158) and the other near (215, 129). Scarf 2, green with gold as its second colour and pattern 0, shows no gold at all today. It gets one tail with a gold hem in place of the threads.

Scarf 1 keeps the fringe and one tail, and so does scarf 6. The one difference in their drawing is that the threads are now painted before the band and the knot. This cannot change the picture, because the band ends at y = 70 and the knot at y = 76, well above the threads. Both should therefore come out identical, which makes them a good control.

One existing comment becomes partly false. patterned says that the pattern runs on in line across tail, band and knot, because positions are counted from the image's corner. That still holds for the front tail, but the second one is drawn in turned coordinates and its pattern turns with it. I think that looks right for cloth hanging at an angle, so I adjust the comment and leave the pattern code alone.

Callers need no change: the numbers, the region names and the 270 by 180 size stay, so the scarf sits on its bone as before. Song 2's snowmen are dressed through the same dress function, so any of them wearing a scarf other than 1 or 6 changes as well, which I take to be wanted. A test should render all ten scarves at 1x and 2x and check that no edge is touched. It should also check that 1 and 6 match their earlier images, and that scarf 5 has opaque pixels around (215, 129), where scarf 1 has none.

@@ -458,17 +458,28 @@
 
 // ---- scarves (neck band centred at 135, 45) ----------------------------------------------------
 
+// How the lower end of a tail is finished: loose threads, a ball of wool or a contrasting edge.
+enum class TailEnd { fringe, pompom, hem };
+
 struct ScarfLook {
   Color base, stripe;
   int pattern;  // 0 plain, 1 stripes, 2 dots, 3 checks
+  TailEnd end;
+  int tails;  // 1 or 2; the second swings out to the right behind the first
 };
-// Scarf n uses entry n - 1, so the order of the rows decides which number gets which colours.
+// Scarf n uses entry n - 1, so the order of the rows decides which number gets which colours and
+// which shape.
 constexpr ScarfLook kScarfLooks[kScarves] = {
-    {palette::red, palette::snow, 1},     {palette::green, palette::gold, 0},
-    {palette::blue, palette::snow, 2},    {palette::gold, palette::orange, 1},
-    {palette::purple, palette::pink, 1},  {palette::pink, palette::red, 2},
-    {palette::red, palette::deepRed, 3},  {palette::teal, palette::gold, 1},
-    {palette::orange, palette::cream, 0}, {hex("#4FA3E0"), palette::snow, 2},
+    {palette::red, palette::snow, 1, TailEnd::fringe, 1},
+    {palette::green, palette::gold, 0, TailEnd::hem, 1},
+    {palette::blue, palette::snow, 2, TailEnd::pompom, 1},
+    {palette::gold, palette::orange, 1, TailEnd::fringe, 2},
+    {palette::purple, palette::pink, 1, TailEnd::pompom, 2},
+    {palette::pink, palette::red, 2, TailEnd::fringe, 1},
+    {palette::red, palette::deepRed, 3, TailEnd::fringe, 2},
+    {palette::teal, palette::gold, 1, TailEnd::hem, 2},
+    {palette::orange, palette::cream, 0, TailEnd::pompom, 1},
+    {hex("#4FA3E0"), palette::snow, 2, TailEnd::hem, 1},
 };
 
 // Lays the pattern over a plain shape and strokes the outline again at the end, as stripes, dots
@@ -477,8 +488,9 @@
   shape(c, p, st(look.base));
   clipped(c, p, [&] {
     // Fourteen steps of 22 reach x = 286, past the scarf's width of 270. The positions are counted
-    // from the image's corner and not from the path, so the pattern runs on in line across tail,
-    // band and knot.
+    // from the image's corner and not from the path, so the pattern runs on in line across the
+    // front tail, band and knot. A second tail is drawn in turned coordinates, and its pattern
+    // turns with it.
     for (int i = 0; i < 14; ++i) {
       double x = i * 22;
       if (look.pattern == 1) fill(c, rectPath(x, 0, 9, 200), withAlpha(look.stripe, 0.9));
@@ -496,18 +508,49 @@
   stroke(c, p, c.outline, palette::plum);
 }
 
+// Draws one tail as it hangs from the knot, with the finish that the look asks for.
+void scarfTail(Canvas& c, const ScarfLook& look) {
+  const Path tail = smoothPath({{170, 50}, {196, 150}, {176, 164}, {150, 160}, {146, 60}}, true, 0.6);
+  patterned(c, tail, look);
+  switch (look.end) {
+    case TailEnd::fringe:
+      // Four fringe threads, 7 units apart, that start at y = 162, close to the tail's lower end.
+      for (double i = 0; i < 4; ++i)
+        stroke(c, smoothPath({{170 + i * 7, 162}, {172 + i * 7, 170}}, false), 4, look.base);
+      break;
+    case TailEnd::pompom:
+      // Reaches down to y = 172, which leaves 8 units to the image's bottom for the outline.
+      shape(c, circlePath(172, 158, 14), st(look.stripe));
+      break;
+    case TailEnd::hem:
+      // The line along the hem's upper edge keeps it apart from stripes and dots of the same colour.
+      clipped(c, tail, [&] {
+        fill(c, rectPath(130, 136, 80, 40), look.stripe);
+        detail(c, smoothPath({{130, 136}, {210, 136}}, false));
+      });
+      // The hem covers the inner half of the outline, so it is stroked once more.
+      stroke(c, tail, c.outline, palette::plum);
+      break;
+  }
+}
+
 void drawScarf(Canvas& c, int n) {
   // The table is indexed without a test of its own; scarf has checked n before this recipe exists.
   const ScarfLook& look = kScarfLooks[n - 1];
-  // Painted from back to front: the tail first, the band over its upper end, and the knot last
+  // Painted from back to front: the tails first, the band over their upper ends, and the knot last
   // over the place where they meet.
-  patterned(c, smoothPath({{170, 50}, {196, 150}, {176, 164}, {150, 160}, {146, 60}}, true, 0.6),
-            look);  // tail
+  if (look.tails == 2) {
+    // The same tail, a little smaller and turned 30 degrees to the right about (158, 56) in the
+    // knot. Its lower end comes to lie between about x = 199 and x = 230, clear of the front tail
+    // and inside the image's width of 270.
+    with(c, 158, 56, -30, 0.9, [&] {
+      cairo_translate(c.cr, -158, -56);
+      scarfTail(c, look);
+    });
+  }
+  scarfTail(c, look);
   patterned(c, roundedRectPath(20, 22, 230, 48, 24), look);
   patterned(c, roundedRectPath(136, 36, 44, 40, 14), look);  // knot
-  // Four fringe threads, 7 units apart, that start at y = 162, close to the tail's lower end.
-  for (double i = 0; i < 4; ++i)
-    stroke(c, smoothPath({{170 + i * 7, 162}, {172 + i * 7, 170}}, false), 4, look.base);
 }
 
 // ---- arms (drawn as the left arm: hand at the left, shoulder at x = 200, y = 90) ----------------
@@ -874,6 +917,8 @@
 
 Part scarf(int n) {
   check(n, kScarves, "scarf");
+  // Not passed through fitInside, so the coordinates of the tails and their ends have to keep the
+  // drawing inside the image by themselves.
   return {"scarf" + num(n), 270, 180, [n](Canvas& c) { drawScarf(c, n); }};
 }
 
